The benchmarks in this file build a scene in which every object is active, so none of them shows what inactive objects cost. A change to the object model could make frames slower when much of the scene is switched off, or make activation itself slower, and no figure here would reveal it. We want figures for stepping a scene with half or nine tenths of its stations inactive, for finding components by type in such scenes with inactive ones left out and included, and for switching stations off and on. Existing benchmarks must keep their names and their scene.

World builds 1,000 stations, each a parent with two parts, and then runs one frame so that the Start hooks run. Nothing in the constructor switches anything off, and it takes no parameter, so each benchmark that declares a World gets a fully active scene. BM_Step10kComponents therefore measures a frame in which all 10,000 components are running, and the search for Mover always returns everything that exists.

That leaves a real part of the object model unmeasured. SceneObject documents that inactive objects, and everything below them, get no updates and are skipped by scene queries, and the engine keeps run flags so that an update pass touches just the components that run. A regression in that skipping would not move any figure taken from a fully active scene. The cost of SetActive itself, which runs enable and disable hooks for a whole subtree, has no figure either.

The smallest way to get such a scene is to let World take the spacing of the stations that stay active. With activeEvery at its default of 1, i % 1 is 0 for every index, so the SetActive call is never reached and `World w;` still builds the scene it builds today. With 2, Station0 stays active and Station1 is switched off, which leaves 500 active stations. With 10, Station0 and Station10 stay active and Station1 to Station9 do not, which leaves 100. The current constructor leaves Station1 active in every case.

I prefer a spacing over a plain count of inactive stations. A count would most naturally switch off one contiguous run of stations, and a pass that looks for the next running component could jump over that run very cheaply. Spreading the active stations evenly makes the engine step over many short gaps, which is the harder case and the more useful one to watch. Making the total number of stations a parameter would answer a different question, about scaling, and would leave the scene fully active.

The switch happens at the end of the loop body, once both parts and their components are in place. Calling SetActive(false) on the station is enough, because the state carries down to the parts. It also happens before the first frame, so the components of an inactive station have been created and enabled once but never started. That resembles objects placed in a scene and kept off until they are needed. Components that started and were later switched off are a slightly different state, and the switching benchmark covers that transition instead.

For stepping, I add BM_StepPartlyActive with activeEvery as its benchmark argument, run at 2 and 10. Its items count has to follow the active share, otherwise the rate would credit the frame with components that do no work. Dividing 10,000 by the argument gives 5,000 and 1,000, which matches 500 and 100 stations of ten components each. The division is exact for these two arguments, and the comment in World that ties the component total to SetItemsProcessed now has to name this benchmark too.

For queries, FindObjectsOfType already accepts includeInactive, and the present benchmark uses the default of false. The new BM_FindObjectsOfTypePartlyActive takes that flag as a second argument. Each active station holds four Movers, so leaving inactive ones out gives 2,000 matches at activeEvery 2 and 400 at 10, while including them gives 4,000 at both settings. Comparing the two modes on one scene separates the cost of filtering from the cost of collecting results.

Switching needs more care. A loop that toggles one station without ever stepping might let the engine's internal lists grow, because some of its clean-up waits for the end of a frame. A single station followed by a full frame would, on the other hand, mostly measure the frame. BM_SwitchStationsOffAndOn therefore takes the 100 stations tagged machine1, switches them all off, switches them all on again and then steps once with a length of zero. That makes 200 SetActive calls per iteration, which is the number of items it reports, and the scene is fully active again when the iteration ends.

Separate benchmarks are better than adding arguments to the existing ones. Google Benchmark appends arguments to the reported name, so BM_Step10kComponents would turn into a differently named series and would no longer line up with earlier results. With separate functions, the existing names and the work inside their loops stay as they are. I name the arguments as well, so that the output shows activeEvery and includeInactive instead of bare numbers.

There is no assertion in a benchmark loop, and I do not want one inside the timed part. What is worth checking once by hand is the match counts: 2,000 and 400 without inactive components and 4,000 with them. It is also worth checking that the tag search returns 100 stations before the switching starts, since the 200 items per iteration depend on it. If somebody changes the tag spacing or the station count, those literals have to change with it, which is why the comments state where they come from.

@@ -31,9 +31,12 @@
 class Marked : public gh::Component, public IMarked {};
 
 // 1,000 stations of 3 objects (parent and two children): 10,000 components in all.
+// Stations whose index is a multiple of activeEvery stay active and the others are switched off
+// with their parts: 1 keeps the whole scene active, 2 half of it and 10 a tenth. The active
+// stations are spread evenly, so a frame has to step over many short inactive stretches.
 struct World {
     gh::Engine engine;
-    World() {
+    explicit World(int activeEvery = 1) {
         gh::TypeRegistry::Of(engine);
         gh::Scheduler::Of(engine);
         for (int i = 0; i < 1000; ++i) {
@@ -41,8 +44,8 @@
             // One station in ten gets the tag, so a tag search has 100 matches.
             station->tag = i % 10 == 0 ? "machine1" : "Untagged";
             // Two components here and four on each of two parts make 10 per station, or 10,000 for
-            // 1,000 stations. SetItemsProcessed in BM_Step10kComponents relies on that total, so
-            // change both together.
+            // 1,000 stations. SetItemsProcessed in BM_Step10kComponents and BM_StepPartlyActive
+            // relies on that total, so change them together.
             station->AddComponent<Counter>();
             station->AddComponent<Marked>();
             for (int c = 0; c < 2; ++c) {
@@ -53,6 +56,8 @@
                 part->AddComponent<Mover>();
                 part->AddComponent<Counter>();
             }
+            // Before the first frame, so the components of an inactive station never start.
+            if (i % activeEvery != 0) station->SetActive(false);
         }
         engine.Step(1.0f / 60.0f);  // Start hooks
     }
@@ -64,6 +69,32 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Step10kComponents);
+
+// The same scene with half or nine tenths of its stations inactive, to show what components
+// that do not run add to a frame.
+void BM_StepPartlyActive(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    for (auto _ : state) w.engine.Step(1.0f / 60.0f);
+    // Counts the components of active stations: 5,000 at activeEvery 2 and 1,000 at 10.
+    state.SetItemsProcessed(state.iterations() * (10000 / state.range(0)));
+}
+BENCHMARK(BM_StepPartlyActive)->ArgName("activeEvery")->Arg(2)->Arg(10);
+
+// Switches the 100 tagged stations off and on again, with their parts.
+void BM_SwitchStationsOffAndOn(benchmark::State& state) {
+    World w;
+    const auto stations = gh::SceneObject::FindGameObjectsWithTag("machine1");
+    for (auto _ : state) {
+        for (gh::SceneObject* station : stations) station->SetActive(false);
+        for (gh::SceneObject* station : stations) station->SetActive(true);
+        // A frame of zero length lets the engine do its frame-end work, so nothing can pile up
+        // over a long run. It is part of the measured time.
+        w.engine.Step(0.0f);
+    }
+    // Two SetActive calls for each of the 100 stations.
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_SwitchStationsOffAndOn);
 
 // Station999 is the last station created, with nearly the whole scene made before it.
 void BM_FindByName(benchmark::State& state) {
@@ -84,6 +115,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(gh::Object::FindObjectsOfType<Mover>());
 }
 BENCHMARK(BM_FindObjectsOfType);
+
+// Without inactive components there are 2,000 matches at activeEvery 2 and 400 at 10. With them
+// there are 4,000 at both.
+void BM_FindObjectsOfTypePartlyActive(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    const bool includeInactive = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gh::Object::FindObjectsOfType<Mover>(includeInactive));
+}
+BENCHMARK(BM_FindObjectsOfTypePartlyActive)
+    ->ArgNames({"activeEvery", "includeInactive"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1});
 
 // One Marked per station gives 1,000 matches.
 void BM_CountObjectsOfInterface(benchmark::State& state) {
